Text files saved on Windows as UTF-16 come out as garbage. FileTextToUtf8 finds that the bytes are not valid UTF-8 and reads them as Windows-1252, so the text starts with "ÿþ" and has a NUL after nearly every letter. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be converted to proper UTF-8 with the mark left out, including characters above U+FFFF. Broken UTF-16, such as an unpaired surrogate or an odd last byte, should show as U+FFFD. Text without such a mark must give the same result as today.

FileTextToUtf8 chooses between two readings. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise the whole text goes through AnsiToUtf8. There is no third choice, so a file in any other encoding is forced into one of these two. UTF-16 with a byte order mark is the case that matters, because Windows editors can write it and the function exists to read text files of uncertain encoding.

The cause of the garbage is simple. A UTF-16 byte order mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte ever occurs in well-formed UTF-8. Such a file therefore always fails the validity check and always ends up as Windows-1252, where every byte becomes a character of its own.

Take a small little-endian file with the word café: FF FE 63 00 61 00 66 00 E9 00. Under the present lines these ten bytes become ten characters: ÿ, þ, c, NUL, a, NUL, f, NUL, é, NUL. Nothing reports a failure, and the caller receives text that is valid UTF-8 but wrong. With the new behaviour the mark selects little-endian order, the four units 0063, 0061, 0066 and 00E9 are read, and the result is "café" in the five bytes 63 61 66 C3 A9.

Several parts of the program hand bytes to this function: the links file, the SOAP envelope, the settings and the locale strings all go through it. That is why I want the recognition inside FileTextToUtf8 and not in one of its callers. The signature stays as it is, so they all still compile and simply get better text for this one kind of input.

I detect UTF-16 by its mark only. The alternative is to guess from the pattern of zero bytes, but ASCII text stored as UTF-16 without a mark is also valid UTF-8 that happens to contain NULs, and today it is returned untouched. A guess would change results for input that nobody can classify with certainty. The mark is an explicit statement by the program that wrote the file, and testing for it needs only the first two bytes.

The mark has to be tested before the UTF-8 check and the Windows-1252 fallback. This order takes nothing away from UTF-8, since no valid UTF-8 text can begin with FF or FE. The only input whose reading changes is Windows-1252 text that really starts with "ÿþ" or "þÿ". I accept that, because those letter pairs are very unlikely at the start of a real text and the same two bytes are the standard signature of UTF-16.

Once the order is known, decoding follows the shape that DecodeUtf8 already has: a function that reads one code point at a position, stores it through a reference and returns the number of bytes consumed. DecodeUtf16 does this for UTF-16, and Utf16ToUtf8 loops over it and passes each code point to AppendUtf8. The loop starts after the mark, because the mark describes the encoding and is not part of the text. A file that holds nothing but the mark therefore gives an empty string.

The difference from DecodeUtf8 is the treatment of errors. DecodeUtf8 returns 0 for an invalid sequence, as its final check shows. For UTF-16 I do not want that, because the mark has already settled the encoding, and falling back to Windows-1252 over one bad unit would bring back the NUL-riddled text for the whole file. DecodeUtf16 therefore always consumes at least one byte and reports U+FFFD, the usual replacement character, wherever the units form no code point.

Characters above U+FFFF need two units. For D83D followed by DE00, the high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Added to 10000 this gives U+1F600. AppendUtf8 already has a branch that writes four bytes starting from 0xF0, and it turns this code point into F0 9F 98 80. Neither code page has a byte that maps that high, so a short comment there is worth having to say which input the branch serves.

Surrogates can go wrong in three ways: a low unit without a high one before it, a high unit followed by something else, and a high unit at the very end. In each case the bad unit alone becomes U+FFFD and two bytes are consumed. The unit after a lone high surrogate is then read again on its own, so D83D 0041 gives U+FFFD followed by the letter A, and the letter is not lost. An odd byte at the end is half a unit, and it also becomes one U+FFFD.

The surrogate range is already spelled out once, in the last check of DecodeUtf8, as 0xD800 to 0xDFFF. The new decoder needs the same range and also its two halves. I prefer to name these tests once and let DecodeUtf8 use the named one too. Its condition stays equivalent, because the high half ends at 0xDBFF and the low half begins at 0xDC00, so the two halves together cover exactly the old range.

For the output string I reserve the size of the input. ASCII text needs half of that, Latin and Cyrillic letters need two bytes for two, and a surrogate pair needs four for four. Only units from U+0800 upward outside surrogate pairs grow from two bytes to three, and there the string simply reallocates. Counting the exact size would need a second pass over the units for little benefit.

One caller deserves a remark. nonperf_render passes a single line to FileTextToUtf8, probably cut from a file at newline bytes beforehand. In a UTF-16 file only the first such line carries the mark, so the later lines are still read as they are today. Complete support there would mean converting the file before it is split, which is a matter for that caller and has to be checked separately.

Tests should cover the café example in both byte orders, the pair D83D DE00, a lone high and a lone low surrogate, a high surrogate followed by a letter, an odd last byte, and input made of the mark alone. The inputs contain NUL bytes, so they must be built with an explicit length, because a plain literal would stop at the first zero. The existing check that "caf\xC3\xA9" comes back as "café" still holds, and it is worth adding a Windows-1252 text without a mark next to it, to pin down that the old fallback remains in place.

@@ -3,11 +3,17 @@
  * page goes byte by byte, from a byte-to-code-point mapper into AppendUtf8. Encoding to
  * Windows-1252 decodes each UTF-8 sequence with DecodeUtf8 and looks for its code point in the
  * same table used to decode. Bytes that are not valid UTF-8 go through unchanged.
+ *
+ * Text files may also be UTF-16 when they start with a byte order mark. DecodeUtf16 reads one code
+ * point at a time in the order that the mark gives, and AppendUtf8 writes it. Units that form no
+ * code point become U+FFFD.
  */
 #include "measure/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace keltrix {
 namespace {
@@ -29,6 +35,14 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+enum class EByteOrder { Little, Big };
+
+// Bytes in one UTF-16 unit; the byte order mark is one unit as well.
+constexpr std::size_t Utf16UnitSize = 2;
+
+// Written in place of UTF-16 units that form no code point.
+constexpr char32_t ReplacementCode = 0xFFFD;
+
 char32_t Cp1252ToCode(std::uint8_t b) {
     // Only 0x80..0x9F go through the table. Every other byte is its own code point, for example
     // 0xE9 gives U+00E9.
@@ -40,6 +54,20 @@
     if (b < 0x80) return b;
     if (b < 0xC0) return Cp1251High[b - 0x80];
     return 0x0410 + (b - 0xC0);
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// code point by itself.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // The code point U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9, the two bytes C3
@@ -55,6 +83,8 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // No code page byte maps this high; only surrogate pairs in UTF-16 text do. U+1F600 gives
+        // F0 9F 98 80.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -89,8 +119,64 @@
     }
     // An overlong form is rejected, for example C0 80 decodes to 0, which is below the two-byte
     // minimum 0x80. Surrogates and anything above U+10FFFF are rejected too.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || code > 0x10FFFF || IsSurrogate(code)) return 0;
     return len;
+}
+
+// The byte order given by a UTF-16 byte order mark at the start, or nothing when there is no mark.
+std::optional<EByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.size() < Utf16UnitSize) return std::nullopt;
+    const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+    const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return EByteOrder::Little;
+    if (b0 == 0xFE && b1 == 0xFF) return EByteOrder::Big;
+    return std::nullopt;
+}
+
+// Reads the unit at bytes[i]; i + 1 must be below bytes.size().
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, EByteOrder order) {
+    const auto b0 = static_cast<std::uint8_t>(bytes[i]);
+    const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
+    const char32_t high = order == EByteOrder::Little ? b1 : b0;
+    const char32_t low = order == EByteOrder::Little ? b0 : b1;
+    return (high << 8) | low;
+}
+
+// Decodes one code point of UTF-16 at bytes[i]; returns the number of bytes it takes, never 0.
+// Broken input gives ReplacementCode.
+std::size_t DecodeUtf16(std::string_view bytes, std::size_t i, EByteOrder order, char32_t& code) {
+    // i must be below bytes.size(). A single byte left at the end is half a unit.
+    const std::size_t left = bytes.size() - i;
+    if (left < Utf16UnitSize) {
+        code = ReplacementCode;
+        return left;
+    }
+    code = Utf16Unit(bytes, i, order);
+    if (!IsSurrogate(code)) return Utf16UnitSize;
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (IsHighSurrogate(code) && left >= 2 * Utf16UnitSize) {
+        const char32_t low = Utf16Unit(bytes, i + Utf16UnitSize, order);
+        if (IsLowSurrogate(low)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            return 2 * Utf16UnitSize;
+        }
+    }
+    // Only the unpaired unit is consumed, so the one after it is still read.
+    code = ReplacementCode;
+    return Utf16UnitSize;
+}
+
+// The bytes must start with a byte order mark, which is left out of the result.
+std::string Utf16ToUtf8(std::string_view bytes, EByteOrder order) {
+    std::string out;
+    // Enough unless most units are U+0800 or above, which take three bytes each.
+    out.reserve(bytes.size());
+    for (std::size_t i = Utf16UnitSize; i < bytes.size();) {
+        char32_t code = 0;
+        i += DecodeUtf16(bytes, i, order, code);
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string BytesToUtf8(std::string_view bytes, char32_t (*map)(std::uint8_t)) {
@@ -155,7 +241,10 @@
 }
 
 std::string FileTextToUtf8(std::string_view bytes) {
-    // One invalid byte makes the whole text read as Windows-1252, including any valid UTF-8
+    // FF and FE never occur in valid UTF-8, so looking for a UTF-16 mark first takes no UTF-8 text
+    // away from the check below.
+    if (const auto order = Utf16Order(bytes)) return Utf16ToUtf8(bytes, *order);
+    // Without a mark, one invalid byte makes the whole text read as Windows-1252, including any valid UTF-8
     // sequences elsewhere in it. Plain ASCII is valid UTF-8 and comes back unchanged.
     return IsValidUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
 }
